The settings fuzz target makes a run of changes to one document in memory and then writes and reads it back just once, at the end. A change made to a file that an earlier change already rewrote is never tried within one input. The checks also compare only whole sets of values, so looking up a single key goes untested in both the document and the packed values. The target should be able to reopen the file between changes and should check lookups of the keys it changes. Existing saved inputs should still make the same changes.

The target applies a sequence of changes to `document`, mirrors each one in `expected` and `changed`, and looks at the outcome after the loop. There it takes `document->bytes()`, parses the result once, and compares the values and the bytes. Every check on the changes therefore comes after the last one. If ten changes are made, the nine intermediate states are never written, read or inspected.

That matters because a document has two ways of holding a line. One line comes from parsing and another comes from a change, and the header shows that a line keeps its text, its ending, its key and its raw value separately. Settings saved in one session and changed in the next go from the second form back to the first before the next change arrives. One input can't make that trip today. The fuzzer could reach the same state only by finding the rewritten file as its starting bytes, which it has no particular reason to do.

The second gap is single-key lookup. `IniDocument::value` and `IniValues::value` both take a key and return an optional, but the final checks compare only maps and whole `IniValues`. The packed class keeps a sorted index, so its lookup is probably a search of its own and not a walk through `toMap`. A mistake in such a search would leave each map comparison true and still hand the wrong setting to the program.

I want the reopening to be a step that the input chooses, because the fuzzer should be able to explore both long runs on one document and runs broken up by a reread. The obvious way is a fourth kind, with `input.byte() % 4`. That would give most saved inputs a different meaning, since byte 3 makes a text change under `% 3` and would become a reopening under `% 4`. I keep the remainder as it is and let the size of the same byte decide: from `0xF0` upwards, the change is followed by a reopening. Values 240 to 255 cover all three remainders, so any kind of change can come before one.

Reopening after every change would be simpler still, but it has two costs. It would parse the whole file for each change, which slows inputs with many small changes, and it would stop testing several changes in a row on the same object. One byte value in sixteen is a modest share to start from, and the fuzzer can still pick those values as often as they prove useful.

The work of a reopening is nearly what the end of the target does already, so I put it in one function, `reopen`, and call it in both places. It keeps the five existing checks: the bytes parse, the values match `expected`, the packed values match `expected`, the packed reading of the written bytes equals the running one, and the parsed document gives the same bytes. It then replaces both the document and the packed values with what was read. Replacing only the document would leave `changed` as the object that has taken every change since the start, and a change to freshly read packed values would stay untested.

These checks ask for nothing new from the program. An input could always have stopped after any change, so the final checks already had to hold at each of those points. A written file is also a legitimate starting file, and changes to any starting file that parses are already expected to work. The new expectation is in the lookups, and it follows from the declared behaviour: a lookup agrees with the full reading, including the last line winning for a key given twice, and is empty for a key that isn't there.

`checkLookup` runs before and after each change. The call before it covers keys that came from the file, keys the file doesn't have, and keys read in by a reopening just before. The call after it covers the value just set or the key just removed. It also compares `packed.size()` with the size of `expected`, so a stale entry left in the index can't hide behind a map that folds duplicates. Keys that fail `isKey` still skip the whole step, so they cause no lookup and no reopening.

Take an input with no file bytes and two changes: byte 240 with key `a` and text `x`, then byte 2 with key `a`. At present 240 % 3 is 0, so `a` is set to `x`, and 2 % 3 is 2, so `a` is removed from the same object. Only the file without `a` is ever written, and no lookup happens. With the new lines, `a` is looked up as absent, set, and found as `x`. Because 240 is `0xF0`, the document is then written and parsed with `a` in it. The removal acts on that parsed document, and the lookup afterwards finds nothing.

With byte 239 the outcome is closer to today's: 239 % 3 is 2, so the key is removed, and since 239 is below `0xF0` the same objects carry on to the next change. Good seed inputs for this target would pair a high byte with a second change to the same key, and would include a file that gives one key twice. `std::move` needs `<utility>`, which I include directly, and the comment at the top has to mention the two new promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's reader and writer: any bytes are either refused or read, and a file that is read comes
-// back byte for byte; changes made to it are read back exactly, with every other key as it was.
+// back byte for byte; changes made to it are read back exactly, with every other key as it was, also when the
+// file is read again between two changes. Looking up one key gives what reading all of them gives for it.
 #include "FuzzCheck.h"
 #include "settings/IniDocument.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace corvane;
 
@@ -43,6 +45,37 @@
     return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QStringLiteral("//"));
 }
 
+// A change whose first byte is at least this is followed by writing the file and reading it again.
+constexpr std::uint8_t reopenFrom = 0xF0;
+
+// Looking up one key finds what `expected` has for it, and nothing when it has no such key.
+void checkLookup(const IniDocument& document, const IniValues& packed, const QMap<QString, IniValue>& expected,
+                 const QString& key)
+{
+    std::optional<IniValue> wanted;
+    if (const auto found = expected.constFind(key); found != expected.cend()) {
+        wanted = *found;
+    }
+    FUZZ_CHECK(document.value(key) == wanted);
+    FUZZ_CHECK(packed.value(key) == wanted);
+    FUZZ_CHECK(packed.size() == expected.size());
+}
+
+// Writes the file and goes on with what is read back from it, which has to be exactly what was written.
+void reopen(IniDocument& document, IniValues& packed, const QMap<QString, IniValue>& expected)
+{
+    const QByteArray written = document.bytes();
+    std::optional<IniDocument> again = IniDocument::parse(written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->values() == expected);
+    FUZZ_CHECK(packed.toMap() == expected);
+    std::optional<IniValues> packedAgain = IniValues::read(written);
+    FUZZ_CHECK(packedAgain == packed);
+    FUZZ_CHECK(again->bytes() == written);
+    document = std::move(*again);
+    packed = std::move(*packedAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +100,14 @@
     QMap<QString, IniValue> expected = document->values();
     IniValues changed = IniValues::fromMap(expected);
     while (!input.rest.empty()) {
-        const std::uint8_t kind = input.byte() % 3;
+        // The remainder picks the change, and a high byte also reopens the file after it.
+        const std::uint8_t action = input.byte();
+        const std::uint8_t kind = action % 3;
         const QString key = input.text();
         if (!isKey(key)) {
             continue;
         }
+        checkLookup(*document, changed, expected, key);
         if (kind == 0) {
             const QString text = input.text();
             document->setText(key, text);
@@ -87,13 +123,11 @@
             expected.remove(key);
             changed.set(key, std::nullopt);
         }
+        checkLookup(*document, changed, expected, key);
+        if (action >= reopenFrom) {
+            reopen(*document, changed, expected);
+        }
     }
-    const QByteArray written = document->bytes();
-    const std::optional<IniDocument> again = IniDocument::parse(written);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->values() == expected);
-    FUZZ_CHECK(changed.toMap() == expected);
-    FUZZ_CHECK(IniValues::read(written) == changed);
-    FUZZ_CHECK(again->bytes() == written);
+    reopen(*document, changed, expected);
     return 0;
 }
